Accept stage card lists and the list of positions outside the hand when they end with a closing '|' or carry further parts. Today the second card of stage 1, the single card of stages 2 and 3, and the second outside position are read as everything left in the text. One extra bar therefore turns a valid card into no card, or a valid position into no slot, without any sign of trouble. The values at the front of the list should count and the rest be ignored. Lists in today's form, and the other card lists, must give the same results as now.

Several handlers here read a '|'-separated list, and they do not all split it in the same way. The stage card code and the code for m.outside split only at the first bar and take whatever follows as one value. At stages 2 and 3 there is no split at all, and cardCodeOf gets the whole text.

That difference matters as soon as a list has one bar more than expected. cardCodeOf is documented to return 0 for anything that is not a card, and number counts non-numeric text as 0. A text such as "30|" should therefore be no card at all, although the card code is plainly there. Nothing reports it: the slot simply receives 0, which is also the value of a slot without a card. The bank history records in this protocol do close each of their fields with a bar, so the form is not foreign to the server's messages.

Take stage 1 with the cards "12|30|". The present lines find the first bar, set Cards[0] to 12 and pass "30|" to cardCodeOf, so Cards[2] becomes 0. With the new lines the first part is "12" and the second is "30", so the slots hold 12 and 30, and the empty part after the closing bar is never asked for. At stage 2 the text "45|" gives slot 4 the value 0 today and 45 afterwards.

The outside positions behave the same way. For "3|5|" the first position becomes slot 2, but the second is read from "5|", which counts as 0 and so ends up as 7, no slot. Reading part by part gives 2 and 4. A wrong 7 here probably means that a card outside the winning hand is not dimmed, which is a small fault but a confusing one.

I could trim a trailing bar in the places that need it. That would handle "30|" but not "30|7", and it would add yet another piece of splitting code beside the existing ones. Cutting the second value at the next bar in each place would work, but it repeats the find and substr arithmetic that parseCardList and the hidden card loop already spell out. I prefer one small reader, ListParts, that hands out the parts from the left, and I let all the list code in these handlers use it. It belongs in the unnamed namespace, since only this file needs it and no declaration elsewhere has to change.

The reader needs two operations. next() returns the text up to the next bar and moves past it, and it returns the empty text once the list is used up. more() tells whether a part is still to come. Code that wants a fixed number of values can call next() that many times, while code that fills as many slots as the list offers has to ask more() first. Without that question a short list would overwrite the remaining slots with 0.

parseCardList has behaviour that must survive, and its comment states it: an empty list still writes the first slot once, and slots that the list does not reach keep their old cards. For that reason more() starts out true, so an empty list has exactly one part, the empty text. After a closing bar there is also one more empty part, just as the present loop sees it, because its condition start <= list.size() still holds there. So "12|" from slot 1 writes 12 to slot 1 and 0 to slot 2 both before and after. I leave that alone, since the need lies with the values that are lost, not with this.

Missing values need a check too. With only "12" at stage 1, the present code sets Cards[2] to 0 explicitly. Afterwards the second next() returns the empty text, which is not a card, so the result is again 0. An outside list without a bar gets 7 for the second position today. The empty text counts as 0, position 0 becomes -1, and dimSlotOf gives 7 for that, so the special cases for a missing bar and an empty field are no longer needed. An empty card list does not reach the reader in the stage code's branches, because the test for !m->cards.empty() stands before them, and such a message still gets through and releases the deal.

The views that next() returns point into the same text as the list itself, so nothing is copied and nothing outlives the message. The codes are converted at once, and only numbers go into the state. The message format stays as it is; the client merely reads the list more tolerantly.

Tests should pin both sides. For the new cases, I would send stage 1 with "12|30|", stages 2 and 3 with a code followed by a bar and by a further part, and a winning result with "3|5|" outside. For the old ones, parseCardList should be checked with an empty list, a short list and one that runs past slot 6, and a stage 4 result with three hidden cards should still fill slots 1, 3 and 6.

@@ -64,6 +64,27 @@
     return n;
 }
 
+// Hands out the parts of a '|'-separated list from the left. Whoever needs a fixed number of
+// parts takes that many, so a closing bar or further parts do not spoil the last one.
+class ListParts {
+public:
+    explicit ListParts(std::string_view list) : m_rest(list) {}
+    // An empty list still has one part, the empty text; so has the end after a closing bar.
+    bool more() const { return m_more; }
+    // The next part, or the empty text once the list is used up.
+    std::string_view next() {
+        const size_t bar = m_rest.find('|');
+        const std::string_view part = m_rest.substr(0, bar);
+        m_more = bar != std::string_view::npos;
+        m_rest = m_more ? m_rest.substr(bar + 1) : std::string_view{};
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
+
 // A slot (0..6) from a 1-based position; anything else is no slot (7).
 uint8_t dimSlotOf(std::string_view field) {
     // Position 3 becomes slot 2. Position 0 becomes -1 and so gives 7, which ShowResultCards
@@ -92,17 +113,9 @@
     // From firstSlot 1, the list a|b|c fills slots 1, 2 and 3. Parts past slot 6 are dropped and
     // slots the list does not reach keep their old cards, but an empty list still writes the first
     // slot once.
-    int slot = firstSlot;
-    size_t start = 0;
-    while (slot <= 6 && start <= list.size()) {
-        const size_t bar = list.find('|', start);
-        const std::string_view part = list.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        s.Cards[static_cast<size_t>(slot++)] = cardCodeOf(part);
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    ListParts parts(list);
+    for (int slot = firstSlot; slot <= 6 && parts.more(); ++slot)
+        s.Cards[static_cast<size_t>(slot)] = cardCodeOf(parts.next());
 }
 
 // Deals the stages that carry a bet, one after the other, then continues.
@@ -311,9 +324,10 @@
                 m_conn.ForcedDisconnect();
                 return;
             }
-            const size_t bar = cards.find('|');
-            s.Cards[0] = cardCodeOf(cards.substr(0, bar));
-            s.Cards[2] = bar == std::string_view::npos ? 0 : cardCodeOf(cards.substr(bar + 1));
+            // A missing second card reads as the empty text and gives 0.
+            ListParts parts(cards);
+            s.Cards[0] = cardCodeOf(parts.next());
+            s.Cards[2] = cardCodeOf(parts.next());
         } else if (s.tipe == 2 || s.tipe == 3) {
             const size_t slot = s.tipe == 2 ? 4 : 5;
             if (s.Cards[slot] != 0) {
@@ -322,7 +336,7 @@
                 m_conn.ForcedDisconnect();
                 return;
             }
-            s.Cards[slot] = cardCodeOf(cards);
+            s.Cards[slot] = cardCodeOf(ListParts(cards).next());
         }
     }
     // An empty card list still gets here and releases the deal. Both flags must be set before
@@ -359,14 +373,11 @@
         static const std::array<std::vector<int>, 5> hiddenSlots = {
             std::vector<int>{}, std::vector<int>{}, std::vector<int>{1, 3, 4, 5, 6},
             std::vector<int>{1, 3, 5, 6}, std::vector<int>{1, 3, 6}};
-        size_t start = 0;
+        ListParts parts(hidden);
         for (int slot : hiddenSlots[s.tipe]) {
-            const size_t bar = hidden.find('|', start);
-            s.Cards[static_cast<size_t>(slot)] = cardCodeOf(hidden.substr(
-                start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos)
+            if (!parts.more())
                 break;
-            start = bar + 1;
+            s.Cards[static_cast<size_t>(slot)] = cardCodeOf(parts.next());
         }
     }
 
@@ -380,15 +391,10 @@
         // empty text.
         s.ColokanHit = m.colokanHit.empty() ? '0' : m.colokanHit[0];
         s.PayoutLeft = m_paytable.HandMultipliers[s.HandCode] * s.totalBet();
-        const std::string_view outside = m.outside;
-        const size_t bar = outside.find('|');
-        if (bar != std::string_view::npos) {
-            s.DimSlots[1] = dimSlotOf(outside.substr(0, bar));
-            s.DimSlots[2] = dimSlotOf(outside.substr(bar + 1));
-        } else {
-            s.DimSlots[1] = outside.empty() ? 7 : dimSlotOf(outside);
-            s.DimSlots[2] = 7;
-        }
+        // A position the list does not give reads as the empty text and becomes 7, no slot.
+        ListParts outside(m.outside);
+        s.DimSlots[1] = dimSlotOf(outside.next());
+        s.DimSlots[2] = dimSlotOf(outside.next());
         s.DimSlots[3] = 1;
         setJackpots(s, {m.jackpot1, m.jackpot2, m.jackpot3, m.jackpot4});
         if (s.HandCode >= 1 && s.HandCode <= 4) {
